Several scene picture tests pass even when the drawing is visibly misplaced. Each filled square is checked only at a pixel well inside it, so a mesh or an animated camera can be most of a unit off unnoticed. The wireframe test's "inside stays clear" probe sits next to the line the square's two triangles share, not inside either triangle, and a missing side would still satisfy the line count. Make the hierarchy, wireframe, wall and animated-camera checks establish where the shapes begin and end, and check the wireframe's real interior. Keep the existing checks.

The weakest check is the wireframe one. The wire mesh stands at x = 3, and at 57.9 pixels per unit its centre falls near pixel (493.8, 240). A square drawn as two triangles has a diagonal through that centre. I take it to run from the bottom left corner to the top right one, which follows from the order of the square's faces. On that diagonal x + y is about 733.8 in window coordinates, while the centre of pixel (494, 240) gives 735. The probe commented as the inside is therefore about one pixel from a line, and it says little about either triangle's interior.

The filled shapes have the opposite problem, because their probes are too forgiving. The green square under the dummy is two units wide, so it covers about 116 pixels, and the test reads only pixel (146, 240) in its middle. That pixel stays green for any mesh position from about −4 to −2. The comment says the dummy carries the mesh to x = −3, but the check accepts nearly a whole unit of error on either side.

The camera test shows the same thing with numbers. At frame 30 the camera should be at x = 3, which puts the square on columns 88 to 203. If it stopped at 2.2 instead, the square would cover about columns 135 to 250. Pixel 320 would still be the clear red and pixel 146 would still be green, so both present checks would pass. Comparing the ends of the green run with 88 and 203 rejects that picture at once. The half-way frame has the same gap, since (233, 240) is green for any camera x from about 0.5 to 2.5.

I want to measure edges, so I add a small record for the first and last matching pixel, with one scan along a row and one along a column. A macro in the manner of `EXPECT_PIXEL` compares both ends with the expected ones and prints the measured run when they differ. The alternative is a pair of extra `EXPECT_PIXEL` probes just inside and just outside every edge. That needs four probes per shape, and a failure would only say that one pixel has the wrong colour, not how far the shape has moved. Comparing with stored reference pictures would also work, but it would tie these tests to image files when a few columns computed from the camera say the same.

The ends are allowed to be off by 2 pixels. At this scale that is about 0.035 units, which leaves room for rasterisation rules at an edge and is still far tighter than the present probes. When the colour is absent both ends stay −1, and no expected value is near that, so a shape that is not drawn at all fails too. The colour match inside the scans uses a tolerance of 2, the same as the neighbouring checks for pure green and white.

For the wireframe I keep the existing probe and correct its comment, because it still shows that the shared line is thin. Two new probes at (465, 211) and (523, 269) lie about 29 pixels from the centre in each direction, one in each triangle. The outermost white pixels on row 240 are the left and right sides, at 435 and 551. On column 494 they are the top and bottom, at 182 and 297. Losing one side would still leave well over 200 white pixels, so the line count alone cannot notice it, whereas the spans do.

The wall in the blending test is worth pinning because the probe at column 562 relies on the wall having ended before it. The wall is 15 units from the camera, so its scale is about 38.6 pixels per unit, and its edges fall at columns 243 and 551. Row 240 is no use for measuring this, since the glass tints much of it. Row 370 is below the glass, whose lower edge is near 349, and above the wall's own lower edge near 394.

For the half-way camera frame I expect columns 175 to 290, which assumes the spline between the two keys passes exactly through 1.5. With no tension, continuity, bias or ease the segment should be symmetric, so its midpoint is the mean of the two keys. Only these checks change, and the scenes drawn stay the same.

@@ -119,6 +119,38 @@
     EXPECT_TRUE(nearColour((frame).at(x, y), r, g, b, tolerance))                                            \
         << "pixel (" << (x) << ", " << (y) << ") is " << describe((frame).at(x, y))
 
+// The first and last pixel of a colour along one row or column; both -1 when there is none.
+struct spant {
+    int first = -1, last = -1;
+    void add(int at) {
+        if (first < 0) first = at;
+        last = at;
+    }
+};
+
+spant rowSpan(const framet& frame, int y, int r, int g, int b) {
+    spant s;
+    for (int x = 0; x < frame.width; x++)
+        if (nearColour(frame.at(x, y), r, g, b, 2)) s.add(x);
+    return s;
+}
+
+spant columnSpan(const framet& frame, int x, int r, int g, int b) {
+    spant s;
+    for (int y = 0; y < frame.height; y++)
+        if (nearColour(frame.at(x, y), r, g, b, 2)) s.add(y);
+    return s;
+}
+
+// Both ends within 2 pixels, which leaves room for edge rasterisation.
+bool nearSpan(const spant& s, int first, int last) {
+    return std::abs(s.first - first) <= 2 && std::abs(s.last - last) <= 2;
+}
+
+#define EXPECT_SPAN(span, from, to)                                                                          \
+    EXPECT_TRUE(nearSpan(span, from, to))                                                                    \
+        << #span << " runs from " << (span).first << " to " << (span).last
+
 TEST_F(SceneRender, HierarchyEnabledFlagsAndWireframe) {
     srcscenet s;
     s.cameras = {frontCamera()};
@@ -133,8 +165,13 @@
     add(s, 0, meshAt("wire", 2, {3, 0, 0}, NODE_WIRE));
     framet f = draw(start(s), "scene_hierarchy");
     EXPECT_PIXEL(f, 146, 240, 0, 255, 0, 2); // the dummy carries the mesh to x = −3
+    EXPECT_SPAN(rowSpan(f, 240, 0, 255, 0), 88, 203);
     EXPECT_PIXEL(f, 320, 240, 255, 0, 0, 0); // a disabled subtree is not drawn
-    EXPECT_PIXEL(f, 494, 240, 255, 0, 0, 0); // wireframe: the inside stays clear
+    EXPECT_PIXEL(f, 494, 240, 255, 0, 0, 0); // wireframe: clear right beside the triangles' shared edge,
+    EXPECT_PIXEL(f, 465, 211, 255, 0, 0, 0); // inside the upper left triangle
+    EXPECT_PIXEL(f, 523, 269, 255, 0, 0, 0); // and inside the lower right one
+    EXPECT_SPAN(rowSpan(f, 240, 255, 255, 255), 435, 551);    // its left and right sides
+    EXPECT_SPAN(columnSpan(f, 494, 255, 255, 255), 182, 297); // its top and bottom
     int lines = 0;
     for (int y = 170; y < 310; y++)
         for (int x = 424; x < 564; x++) lines += nearColour(f.at(x, y), 255, 255, 255, 2);
@@ -157,6 +194,7 @@
     int x = 320 + int(2 * 57.9f * 10 / 8);                // the glass at 8 units from the camera
     EXPECT_PIXEL(f, x, 240, 128, 255, 128, 4);            // half white over the green wall
     EXPECT_PIXEL(f, 260, 240, 0, 255, 0, 2);              // the wall alone
+    EXPECT_SPAN(rowSpan(f, 370, 0, 255, 0), 243, 551);    // its edges at 15 units, below the glass
     EXPECT_PIXEL(f, 562, 240, 255, 128, 128, 4); // the glass past the wall's edge, over the clear colour
 }
 
@@ -196,13 +234,16 @@
     scenet* scene = start(s);
     framet at0 = draw(scene, "scene_camera0");
     EXPECT_PIXEL(at0, 320, 240, 0, 255, 0, 2);
+    EXPECT_SPAN(rowSpan(at0, 240, 0, 255, 0), 262, 377);
     interfaces.time = 1; // frame 30: the camera has moved 3 units right
     framet at1 = draw(scene, "scene_camera1");
     EXPECT_PIXEL(at1, 320, 240, 255, 0, 0, 0);
     EXPECT_PIXEL(at1, 146, 240, 0, 255, 0, 2);
+    EXPECT_SPAN(rowSpan(at1, 240, 0, 255, 0), 88, 203);
     interfaces.time = 2.5f; // frame 75 loops to 15: half way
     framet at2 = draw(scene, "scene_camera2");
     EXPECT_PIXEL(at2, 233, 240, 0, 255, 0, 2);
+    EXPECT_SPAN(rowSpan(at2, 240, 0, 255, 0), 175, 290);
 }
 
 TEST_F(SceneRender, APlaceholderDrawsItsSceneIntoTheShapeRectangle) {
